The tvplugin tests leave gaps around failure. When tvplugin never exits, the test helper can report exit code 0, so a hang after delivery passes as success. Bad arguments are tried only with no program window published, so nothing shows that a rejected command line leaves a running program alone. The missing-program case covers neither a program that has unpublished its window nor a TMsgRcvFrm window standing alone. Please make a hang fail the test, cover those situations, and let failed delivery checks say which command line they belong to. The existing checks must stay.

The weak spot I start from is the end of `run`. It calls `waitPumping(p)`, optionally reads stderr, and then returns `p.exitCode()` if `p.exitStatus()` is `NormalExit`, and -1 otherwise. That is correct only if the process has really ended, and nothing between the wait and the return checks it.

`waitPumping` is bounded: it pumps events for up to 30 seconds, waits at most one more second, and then returns whether or not the process is still running. It returns void, so its caller is not told which of the two happened. While a `QProcess` is running, `exitStatus()` still holds its initial `NormalExit` and `exitCode()` its initial 0. Qt documents the exit code as meaningful only after the process has finished.

Take `bring-to-front` as an example, and suppose tvplugin delivers `TV_BringToFront` correctly and then hangs. Under the present lines `run` returns 0 after the timeout, `ASSERT_EQ(run(c.args), 0)` holds, and the one recorded message matches as well. The test is slow but green. With the new lines `run` sees that `p.state()` is not `NotRunning`, records a failure that names the command line, kills the process and waits for it. The kill makes the exit status `CrashExit`, so the existing return expression gives -1.

I prefer handling this in `run` to changing `waitPumping`. The wait helper lives in a shared header, and other bus tests probably use it too. `run` is the function that turns process state into an exit code, so the missing distinction belongs there. I use `ADD_FAILURE` as well as the -1 because -1 already covers a failed start and a crash, and a reader of the log should be able to tell a hang from those two. Since `ADD_FAILURE` is non-fatal, it is allowed in a function that returns an int.

There is a small race: tvplugin may exit by itself between the state check and the kill. In that case `run` may return a real exit code, but the failure is already recorded, so the test still fails for having overrun its time. Stderr is read after the kill, so a caller that passes `err` still gets whatever the process has printed by then.

The second gap is in the bad usage test. It runs its argument lists while no window is published and expects 2 for each. That shows that usage errors win over the missing program, but it cannot show that nothing is sent, because there is nobody to send to. A tvplugin that delivered a message and then complained about its arguments would go unnoticed.

So I run the same lists a second time with a `TMasterFrm` window published, expect 2 again, and expect that the window has received nothing. For `show-mixer now`, the present lines establish only the exit code 2 without a program. The new lines also establish exit code 2 with a program there, and an empty message list. I expect this to hold with tvplugin as it stands. It already answers 2 rather than 1 when there is no window, so it probably checks the arguments before it looks for the program.

The third gap is what counts as a missing program. Today the four valid command lines run in a runtime folder where the test has published nothing at all. Two more situations deserve the same answer. One is a program that was there and has unpublished its window. The other is a lone `TMsgRcvFrm` window, which is the class that the listen command publishes. In the second of them a window is still published on the bus, so the lookup has to tell windows apart instead of merely finding nothing.

All three situations need the same commands and the same two checks: exit code 1, and `TMasterFrm` on stderr. Copying the loop twice would let the lists drift apart, so I move it into the fixture as `expectNoProgram`. The existing test then consists of its comment and that call, and it keeps every command and both checks. The failure output still carries the command line or the stderr text, and gtest prints the name of the running test, so sharing the helper does not make a failure harder to place.

Several tests now need a window that records what it is given, whereas the delivery test builds one by hand from a `BusWindow`, a list and a lambda. I turn that into `RecordingWindow`, a small subclass that installs the same handler and keeps the messages in `got`. It answers 0 to everything, as the present lambda does. It needs no `Q_OBJECT`, because it declares no signals or slots. The title stays "Tunevarium" whatever the class is, which suits the receiver case: a lookup that went by title would be caught there.

For the program that has gone, the test first sends one `bring-to-front` and requires exit code 0 and one recorded message. Without that step, a window that had never been reachable would satisfy the rest of the test just as well. After `unpublish()` it calls `expectNoProgram` and checks that the count is still 1. I keep the same window object alive through this, so a late delivery would show up in its list.

The delivery loop has a smaller awkwardness. Only the exit code check prints the arguments, while the checks on the message compare bare values, so a wrong `number` does not say which table row it came from. A `SCOPED_TRACE` with the joined arguments at the top of the loop body covers every check in it, including the message count. The expected values stay as they are.

I leave some questions out because I cannot settle them from what I know of tvplugin. Examples are what it does when the program answers something other than 0, and whether set-pos has limits. A guess there could fail against a correct program. Everything that I add follows from exit codes that the tests already require, or from the bus contract that an unpublished window cannot be found and that lookup goes by class name.

The cost is a modest number of extra process starts: six more for the bad usage lists and nine for the two new tests. These runs end as soon as tvplugin has checked its arguments, looked for the window or delivered its one message, so they should be short. The long wait is reached only when tvplugin really hangs, and the run then ends in a named failure. The comment at the top of the file also has to say that failed commands deliver nothing and that an overrun counts as a failure, since both are now part of what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Runs the tvplugin program against windows that this test process publishes. Commands must arrive
  * at a TMasterFrm window as the expected bus message, while bad arguments and a missing program
- * must give distinct exit codes. The listen command must publish a TMsgRcvFrm receiver and print
- * what it is sent. Since this process owns the windows tvplugin sends to, run keeps the event loop
- * turning until tvplugin exits.
+ * must give distinct exit codes and deliver nothing. The listen command must publish a TMsgRcvFrm
+ * receiver and print what it is sent. Since this process owns the windows tvplugin sends to, run
+ * keeps the event loop turning until tvplugin exits; one that does not exit in time is a failure.
  */
 #include "BusTestSupport.h"
 
@@ -12,6 +12,23 @@
 #include <csignal>
 
 namespace {
+
+// A window of this process that keeps every message it is given and answers each with 0. The title
+// is the same for every class, since tvplugin must go by the class alone.
+class RecordingWindow : public BusWindow
+{
+public:
+    explicit RecordingWindow(const QString &className)
+        : BusWindow(className, QStringLiteral("Tunevarium"))
+    {
+        setHandler([this](const BusMessage &m) {
+            got << m;
+            return 0;
+        });
+    }
+
+    QList<BusMessage> got;
+};
 
 class TvpluginTest : public BusFixture
 {
@@ -27,9 +44,33 @@
         if (!p.waitForStarted())
             return -1;
         waitPumping(p);
+        if (p.state() != QProcess::NotRunning) {
+            // waitPumping gave up. While the process runs, exitStatus and exitCode still hold
+            // NormalExit and 0, which would read as success; once killed it is reported as -1.
+            ADD_FAILURE() << "tvplugin did not exit: " << qPrintable(args.join(' '));
+            p.kill();
+            p.waitForFinished();
+        }
         if (err)
             *err = QString::fromUtf8(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // Runs each sending command where no TMasterFrm is published: it must exit with 1 and name the
+    // class on stderr.
+    static void expectNoProgram()
+    {
+        const QStringList cases[] = {
+            {QStringLiteral("nv"), QStringLiteral("/x.mid"), QStringLiteral("http://h/x.mid")},
+            {QStringLiteral("bring-to-front")},
+            {QStringLiteral("set-pos"), QStringLiteral("10")},
+            {QStringLiteral("show-mixer")},
+        };
+        for (const QStringList &args : cases) {
+            QString err;
+            EXPECT_EQ(run(args, &err), 1) << qPrintable(args.join(' '));
+            EXPECT_TRUE(err.contains(QStringLiteral("TMasterFrm"))) << qPrintable(err);
+        }
     }
 };
 
@@ -47,33 +88,24 @@
     };
     for (const QStringList &args : cases)
         EXPECT_EQ(run(args), 2) << qPrintable(args.join(' '));
+
+    // With the program there to receive, the same lists must still exit with 2 and send nothing.
+    RecordingWindow program(QStringLiteral("TMasterFrm"));
+    ASSERT_TRUE(program.publish());
+    for (const QStringList &args : cases)
+        EXPECT_EQ(run(args), 2) << "program published: " << qPrintable(args.join(' '));
+    EXPECT_TRUE(program.got.isEmpty()) << "bad usage delivers nothing";
 }
 
 TEST_F(TvpluginTest, WithoutTheProgramEveryCommandExitsWithOne)
 {
-    // No TMasterFrm is published in this test's runtime folder, so each command must exit with 1
-    // and name the class on stderr.
-    const QStringList cases[] = {
-        {QStringLiteral("nv"), QStringLiteral("/x.mid"), QStringLiteral("http://h/x.mid")},
-        {QStringLiteral("bring-to-front")},
-        {QStringLiteral("set-pos"), QStringLiteral("10")},
-        {QStringLiteral("show-mixer")},
-    };
-    for (const QStringList &args : cases) {
-        QString err;
-        EXPECT_EQ(run(args, &err), 1) << qPrintable(args.join(' '));
-        EXPECT_TRUE(err.contains(QStringLiteral("TMasterFrm"))) << qPrintable(err);
-    }
+    // Nothing at all is published in this test's runtime folder.
+    expectNoProgram();
 }
 
 TEST_F(TvpluginTest, CommandsReachTheProgramWindow)
 {
-    BusWindow program(QStringLiteral("TMasterFrm"), QStringLiteral("Tunevarium"));
-    QList<BusMessage> got;
-    program.setHandler([&](const BusMessage &m) {
-        got << m;
-        return 0;
-    });
+    RecordingWindow program(QStringLiteral("TMasterFrm"));
     ASSERT_TRUE(program.publish());
 
     // tvplugin inherits this process's working directory, so a relative nv path is expected joined
@@ -108,10 +140,11 @@
         {{QStringLiteral("show-mixer")}, 0, "TV_ShowMixerWindow", 0, QString()},
     };
     for (const auto &c : cases) {
-        got.clear();
-        ASSERT_EQ(run(c.args), 0) << qPrintable(c.args.join(' '));
-        ASSERT_EQ(got.size(), 1);
-        const BusMessage &m = got[0];
+        SCOPED_TRACE(qPrintable(c.args.join(' ')));
+        program.got.clear();
+        ASSERT_EQ(run(c.args), 0);
+        ASSERT_EQ(program.got.size(), 1);
+        const BusMessage &m = program.got[0];
         EXPECT_EQ(m.number, c.number);
         EXPECT_EQ(m.name, QString::fromLatin1(c.name));
         EXPECT_EQ(m.wParam, c.wParam);
@@ -120,6 +153,28 @@
         EXPECT_EQ(m.lParam != 0, !c.atom.isEmpty()) << "lParam stands for the atom";
         EXPECT_EQ(m.atomText, c.atom);
     }
+}
+
+TEST_F(TvpluginTest, AProgramThatIsGoneGetsNothing)
+{
+    // One delivered command first, so that the window is known to have been reachable.
+    RecordingWindow program(QStringLiteral("TMasterFrm"));
+    ASSERT_TRUE(program.publish());
+    ASSERT_EQ(run({QStringLiteral("bring-to-front")}), 0);
+    ASSERT_EQ(program.got.size(), 1);
+
+    program.unpublish();
+    expectNoProgram();
+    EXPECT_EQ(program.got.size(), 1) << "nothing arrives after unpublish";
+}
+
+TEST_F(TvpluginTest, AReceiverIsNotTakenForTheProgram)
+{
+    // The class that listen publishes is on the bus, but no TMasterFrm is.
+    RecordingWindow receiver(QStringLiteral("TMsgRcvFrm"));
+    ASSERT_TRUE(receiver.publish());
+    expectNoProgram();
+    EXPECT_TRUE(receiver.got.isEmpty()) << "commands are for TMasterFrm only";
 }
 
 TEST_F(TvpluginTest, ListenPrintsWhatTheProgramSendsItsReceiver)
